In the frame benchmark, some of the 200 sprites get positions entirely beyond the right or bottom edge of the 640 x 480 picture. They draw nothing, so "sprites_ms" covers fewer sprites than it claims. Every sprite should lie at least partly inside the picture, the 96-pixel scaled ones included. Positions stay fixed from run to run, but sprite timings will not be comparable with earlier ones.

PlaceSprites draws the left coordinate as rng() % (640 + kSprite) - kSprite / 2. With kSprite at 64, that gives -32 to 671. The picture is 640 pixels wide, so any left coordinate from 640 to 671 puts the sprite wholly past the right edge. The top coordinate has the same fault: it runs from -32 to 511, and 480 to 511 is below the picture. The comment above the function promises sprites that are partly outside, not ones that are gone. The blits cut the drawn area to the destination, so such a sprite costs a little preparation and no pixels. By the ranges, 32 of 704 columns and 32 of 544 rows are lost, which is about a tenth of the sprites on average. The sprite figure therefore understates the work.

Take a horizontal draw of 690. Today 690 % 704 - 32 gives 658, so the sprite spans 658 to 722 and nothing of it shows. If I take the remainder by the picture's width and subtract half the sprite's size, the same draw gives 50 - 32 = 18, and the sprite spans 18 to 82. A vertical draw of 520 gives 488 today, below the picture, and 8 with the new range.

The smallest repair would be to drop kSprite from the two remainders and keep subtracting kSprite / 2. That already keeps everything on the picture, but it treats the scaled kinds as 64 pixels wide when Sprites() draws them at kScaled, which is 96. They would hang over the right and bottom edges more than over the left and top. I prefer to centre each sprite on a random point of the picture using its drawn size, so the same rule holds for both sizes. The size is then needed at placement, so I keep the whole destination rectangle in Sprite instead of h and v. Sprites() no longer works out the size a second time, and the two places cannot disagree.

At the extremes, a 64-pixel sprite has its left edge between -32 and 607, and a 96-pixel one between -48 and 591. At least half of the width always shows, and the same holds for the height, so clipping at all four edges is still exercised. The generator keeps its seed of 39 and still makes three draws per sprite in the same order, so each sprite keeps the sheet block it has today and only its position changes. The counts per kind do not change either.

The sprite time should rise somewhat, because more pixels are drawn, and it must not be read as a regression against older figures. What a check should pin down is that each stored rectangle overlaps the 640 x 480 picture and measures 96 by 96 for Scaled and DarkerScaled, and 64 by 64 for the other kinds.

@@ -41,8 +41,7 @@
 struct Sprite {
     Kind kind;
     Rect src;
-    int16_t h;
-    int16_t v;
+    Rect at; // in the picture, at the size it is drawn
 };
 
 RGBAColor Tint(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
@@ -51,8 +50,9 @@
     return t;
 }
 
-// The 200 sprites at fixed random places, some of them partly outside the
-// picture; each shows a 64 x 64 block of the sheet.
+// The 200 sprites at fixed random places. The middle of each lies inside the
+// picture, so some reach over its edges but none is clipped away whole; each
+// shows a 64 x 64 block of the sheet.
 std::vector<Sprite> PlaceSprites(const Rect& sheet) {
     const int columns = (sheet.right - sheet.left) / kSprite;
     const int rows = (sheet.bottom - sheet.top) / kSprite;
@@ -62,16 +62,20 @@
                                            {Kind::HalfOpacity, 10}, {Kind::Mapped, 10}};
     std::mt19937 rng(39);
     std::vector<Sprite> sprites;
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, count] : counts) {
+        const bool scaled = kind == Kind::Scaled || kind == Kind::DarkerScaled;
+        const int size = scaled ? kScaled : kSprite;
         for (int i = 0; i < count; ++i) {
             const int block = int(rng() % unsigned(std::max(columns * rows, 1)));
             const int16_t left = int16_t(sheet.left + block % columns * kSprite);
             const int16_t top = int16_t(sheet.top + block / columns * kSprite);
+            const int h = int(rng() % bench::kWidth) - size / 2;
+            const int v = int(rng() % bench::kHeight) - size / 2;
             sprites.push_back({kind,
                                Rect{top, left, int16_t(top + kSprite), int16_t(left + kSprite)},
-                               int16_t(int(rng() % (640 + kSprite)) - kSprite / 2),
-                               int16_t(int(rng() % (480 + kSprite)) - kSprite / 2)});
-        }
+                               Rect{int16_t(v), int16_t(h), int16_t(v + size), int16_t(h + size)}});
+        }
+    }
     return sprites;
 }
 
@@ -160,9 +164,7 @@
         const RGBAColor darker = Tint(16, 16, 16, 32), plain = Tint(32, 32, 32, 32),
                         half = Tint(32, 32, 32, 16), mapped = Tint(31, 24, 12, 32);
         for (const Sprite& s : sprites) {
-            const bool scaled = s.kind == Kind::Scaled || s.kind == Kind::DarkerScaled;
-            const int16_t size = int16_t(scaled ? kScaled : kSprite);
-            const Rect at = {s.v, s.h, int16_t(s.v + size), int16_t(s.h + size)};
+            const Rect& at = s.at;
             PixMapHandle dst = room.picture;
             switch (s.kind) {
             case Kind::Key:
